The request tests claim to compare the bytes the master sends, but much of that goes unchecked. The two check bytes are cut off without being verified. The comparison can also read a frame left over from an earlier request, or read from an empty list. The zero-count read and the failing requests never look at what went out, and the canned master ignores the message it is handed. Make these tests fail unless a request to the scripted line writes exactly one frame with a correct CRC, and pin that retries repeat the whole request.

The weak point is the `Sent` helper in `RequestTest`. It takes `port.writes.back()`, drops the last two bytes and returns the rest. The expectations therefore list only the message, which is convenient, but the two bytes it drops are the request's CRC, and the helper compares them with nothing. A master that sent a correct message with a broken check would pass here, although a slave would ignore such a frame.

The second problem is that `back()` says nothing about which request produced the write. If a request sends nothing, `Sent` returns the frame of the request before it, and if it sends twice, the extra frame goes unnoticed. If nothing has been written at all, `back()` on an empty vector is undefined behaviour. The present comment admits this by saying that the helper needs at least one write to have happened, but nothing enforces it.

The third problem is that several cases never ask what was sent. The zero-count read carries a remark that it is exchanged with nothing unpacked, yet its lines check only the code 0 and the array {0, 0}. An implementation that returned 0 early for a count of zero and just cleared the array would satisfy both checks, so the remark is an unproven claim.

The failing requests have the same gap. The register read that gets code 2, the coil reads that get code 2 or 1, and the single-register write whose echo is wrong all check the result code, and the reads check the caller's array as well. None of them checks the request. A wrong answer is only a meaningful test when the question was right, so these cases should state the question too.

I keep the call form `Sent()` and the meaning of its return value, the message without its check bytes. The alternative is to return the whole frame and wrap every expected value in `WithCrc`. That would touch every existing comparison, and the stale-write problem would still need its own solution. Checking the CRC inside the helper strengthens the existing callers without any change to them.

To tie a frame to its request, the fixture remembers how many writes it has already looked at. Each call to `Sent` takes the old count, stores the current one, and requires exactly one write more than before. I prefer this to clearing `port.writes` after each look, because the record belongs to the scripted port and a test may still want to inspect all of it. The helper can no longer be `const`, which is harmless for a test fixture.

When the count is wrong, or the frame is shorter than two bytes, the helper reports a failure with `ADD_FAILURE` and returns an empty message. An `ASSERT_` macro does not fit here, because it returns without a value and the function returns `Bytes`. The empty message makes the caller's comparison fail as well, so one fault can give two failure lines, but the first of them names the actual cause. The length check also keeps `end() - 2` inside the vector.

Take the zero-count read, `ReadHoldingRegisters(1, 0, 0, values)`, and suppose the master returned 0 without sending. Under the present lines the code is 0 and `values` is {0, 0}, so the case passes. Under the new lines the scripted port still holds one write, the one from the `ReadInputRegisters` call that the case has already looked at. The helper therefore finds 0 new writes where it wants 1, and the case fails. With the exchange in place it returns 01 03 00 00 00 00, which is what the case now expects.

For the CRC, take a register write of 4000 to address 1 of slave 0x11. Its message is 11 06 00 01 0F A0, followed by two check bytes. If one bit of those check bytes were flipped, the present helper would cut them off and return the same six bytes, so a comparison would succeed. The new helper rebuilds the frame with `WithCrc(message)` and compares all eight bytes, so the flipped bit shows up.

Requiring exactly one write relies on the line master making a single try by default. The existing cases point that way: one wrong answer is queued and code 2 comes back. The request cycle returns the last try's code, so a second try with no answer left would give code 1 instead. The coil read with no answer queued should therefore also write exactly one frame, and I pin that as well.

`CannedMaster` needs the equivalent on its own side. It has no wire and no CRC, and its `Transact` leaves both the request and its length unnamed, so a cycle that corrupted the message between tries would still get its canned answers. I record the first `requestLength` bytes of every request, because the declared contract of `Transact` is to exchange only that range of the array. Anything beyond it is not part of the message and must not influence the check.

With that record, the existing cycle case can state its messages. Each of the three masters that only read expects copies of 1, 3, 0, 0, 0, 1: one copy for one try, three for three and two for two. The too-short case expects that read followed by the write 1, 6, 0, 1, 0, 2. This also pins the number of exchanges for `twice` and `tooShort`.

Those reads have an address of zero, so a high and low byte swapped in the address would not show. I therefore add a separate case with distinct bytes. `ReadInputRegisters(7, 0xABCD, 2, ...)` fails once with code 1 and once with an answer from slave 9, then succeeds, and all three recorded messages must be 7, 4, 0xAB, 0xCD, 0, 2. A coil read, a register write and a coil write each time out once and must then repeat their message unchanged. I use a time-out as the first failure for the writes because it clearly leads to another try, while retrying after a wrong echo is a separate question that this case does not need to settle.

Nothing in the master changes, and all the existing comparisons keep their expected values. The recording does not alter the request that the canned master receives, so the cycle runs exactly as before. What the tests gain is that a code or an unpacked array no longer passes on its own when the request behind it was missing, duplicated or badly checked.

@@ -13,9 +13,28 @@
 class RequestTest : public LineTest {
 protected:
     void SetUp() override { OpenLine(0); }
-    // Holds the last write minus its trailing two check bytes, so expectations list only the
-    // message; it needs at least one write to have happened.
-    Bytes Sent() const { return Bytes(port.writes.back().begin(), port.writes.back().end() - 2); }
+    // The message of the one frame written since the last call, so expectations leave out the two
+    // check bytes; those are compared here with the message's own CRC. Any other number of writes
+    // fails the test and gives an empty message, so call it once after each request.
+    Bytes Sent() {
+        const std::size_t before = seen;
+        seen = port.writes.size();
+        if (seen != before + 1) {
+            ADD_FAILURE() << "one request made " << seen - before << " writes";
+            return {};
+        }
+        const Bytes& frame = port.writes.back();
+        if (frame.size() < 2) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no room for its CRC";
+            return {};
+        }
+        const Bytes message(frame.begin(), frame.end() - 2);
+        EXPECT_EQ(frame, WithCrc(message));
+        return message;
+    }
+
+private:
+    std::size_t seen = 0;  // how many of the port's writes Sent has looked at
 };
 
 // A master whose exchange hands out canned results, for the cycle's own rules.
@@ -25,11 +44,15 @@
     // more often than scripted.
     std::vector<std::pair<std::uint16_t, ByteArray>> results;
     int exchanges = 0;
+    // The message each exchange was handed, in order.
+    std::vector<ByteArray> requests;
 
     // Sets how many exchanges one request may make before its last code is returned.
     explicit CannedMaster(std::uint16_t tries) { m_wTries = tries; }
-    std::uint16_t Transact(ByteArray&, std::uint16_t, ByteArray& response, std::uint16_t,
-                           std::uint16_t*) override {
+    std::uint16_t Transact(ByteArray& request, std::uint16_t requestLength, ByteArray& response,
+                           std::uint16_t, std::uint16_t*) override {
+        // Only the first requestLength bytes are the message.
+        requests.emplace_back(request.begin(), request.begin() + requestLength);
         // exchanges both counts the calls and picks the next scripted result.
         const auto& [code, answer] = results.at(static_cast<std::size_t>(exchanges++));
         response = answer;
@@ -69,6 +92,7 @@
     // A count of zero still exchanges, and the existing two values are set to zero rather than
     // resized.
     EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 0, values), 0);  // exchanged, nothing unpacked
+    EXPECT_EQ(Sent(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(values, (WordArray{0, 0}));
 }
 
@@ -80,17 +104,20 @@
         port.Answer(WithCrc(answer));
         values = {5, 6, 7};
         EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 2, values), 2);
+        EXPECT_EQ(Sent(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
         EXPECT_EQ(values, (WordArray{0, 0, 0}));  // zeros, size unchanged
     }
     ByteArray states{0, 1, 0};
     for (const Bytes& answer : {Bytes{0x02, 0x01, 0x01, 0xFF}, Bytes{0x01, 0x02, 0x01, 0xFF}}) {
         port.Answer(WithCrc(answer));
         EXPECT_EQ(master.ReadCoils(1, 0, 3, states), 2);
+        EXPECT_EQ(Sent(), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x03}));
         EXPECT_EQ(states, (ByteArray{0, 1, 0}));
     }
     // No answer is queued here, so the read gives 1 and the coil states are still left as they
-    // were.
+    // were. The request itself went out all the same, once.
     EXPECT_EQ(master.ReadCoils(1, 0, 3, states), 1);
+    EXPECT_EQ(Sent(), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x03}));
     EXPECT_EQ(states, (ByteArray{0, 1, 0}));
 }
 
@@ -115,6 +142,8 @@
           Bytes{0x12, 0x06, 0x00, 0x01, 0x0F, 0xA0}}) {
         port.Answer(WithCrc(echo));
         EXPECT_EQ(master.PresetSingleRegister(0x11, 1, 4000), 2);
+        // The request was right each time; only the echo was not.
+        EXPECT_EQ(Sent(), (Bytes{0x11, 0x06, 0x00, 0x01, 0x0F, 0xA0}));
     }
 }
 
@@ -146,4 +175,42 @@
     tooShort.results = {{0, {1, 3, 2}}, {0, {1, 6, 0, 1}}};
     EXPECT_EQ(tooShort.ReadHoldingRegisters(1, 0, 1, values), 2);
     EXPECT_EQ(tooShort.PresetSingleRegister(1, 1, 2), 2);
-}
+
+    // What the exchanges above were handed: one whole message per try.
+    const ByteArray readRequest{1, 3, 0, 0, 0, 1};
+    const ByteArray writeRequest{1, 6, 0, 1, 0, 2};
+    EXPECT_EQ(once.requests, std::vector<ByteArray>(1, readRequest));
+    EXPECT_EQ(thrice.requests, std::vector<ByteArray>(3, readRequest));
+    EXPECT_EQ(twice.requests, std::vector<ByteArray>(2, readRequest));
+    EXPECT_EQ(tooShort.requests, (std::vector<ByteArray>{readRequest, writeRequest}));
+}
+
+// A retry hands over the same whole message as the first try, for reads and writes alike.
+TEST(RequestCycle, RetriesRepeatTheWholeRequest) {
+    // No answer, then an answer from slave 9, then a good one.
+    CannedMaster registers(3);
+    registers.results = {{1, {}}, {0, {9, 4, 4, 0, 1, 0, 2}}, {0, {7, 4, 4, 0, 1, 0, 2}}};
+    WordArray values(2);
+    EXPECT_EQ(registers.ReadInputRegisters(7, 0xABCD, 2, values), 0);
+    EXPECT_EQ(values, (WordArray{1, 2}));
+    EXPECT_EQ(registers.requests, std::vector<ByteArray>(3, ByteArray{7, 4, 0xAB, 0xCD, 0, 2}));
+
+    // The others get no answer to the first try and a good one to the second.
+    CannedMaster coils(2);
+    coils.results = {{1, {}}, {0, {1, 1, 1, 0b00000101}}};
+    ByteArray states(3);
+    EXPECT_EQ(coils.ReadCoils(1, 0x0013, 3, states), 0);
+    EXPECT_EQ(states, (ByteArray{1, 0, 1}));
+    EXPECT_EQ(coils.requests, std::vector<ByteArray>(2, ByteArray{1, 1, 0, 0x13, 0, 3}));
+
+    CannedMaster presetRegister(2);
+    presetRegister.results = {{1, {}}, {0, {0x11, 6, 0, 1, 0x0F, 0xA0}}};
+    EXPECT_EQ(presetRegister.PresetSingleRegister(0x11, 1, 4000), 0);
+    EXPECT_EQ(presetRegister.requests,
+              std::vector<ByteArray>(2, ByteArray{0x11, 6, 0, 1, 0x0F, 0xA0}));
+
+    CannedMaster presetCoil(2);
+    presetCoil.results = {{1, {}}, {0, {1, 5, 0, 5, 0xFF, 0}}};
+    EXPECT_EQ(presetCoil.PresetSingleCoil(1, 5, 1), 0);
+    EXPECT_EQ(presetCoil.requests, std::vector<ByteArray>(2, ByteArray{1, 5, 0, 5, 0xFF, 0}));
+}
